Some bad settings are changed or dropped without a word in the log. A CORE_ADDRESS value that does not parse disappears. EXTERNAL_ARCHIVE_COORD_X and EXTERNAL_ARCHIVE_COORD_Y fall to 0 or are pulled back to the screen edge. A bad LIMIT_OUTBOUND, LIMIT_FILEECHO or LIMIT_WORK becomes 4294967295, and an unknown DUPE_CHECK word is skipped. When one of these directives is read and a value is rejected or pulled back like this, the log should name the directive, show the value and say what happens instead, so that a typing mistake can be found. The resulting settings and the existing messages must stay as they are.

The directives in question share one weakness: the parse decides that a value cannot be used as written, acts on that decision, and tells nobody. In the CORE_ADDRESS loop, a value that parse_address refuses simply fails the if, and the loop goes on. The comment there even says that such an address is dropped without a message. The only trace is the count that parsed() logs afterwards, and a sysop has to compare that number with the configuration by hand.

For addresses this matters most, because parse_config ends the process with exit code 250 when there is no main address. If the only CORE_ADDRESS line holds a typing mistake, the program stops as though the directive were missing. A line naming the refused value just before that point tells the two cases apart. The exit itself needs no change.

The screen coordinates have two silent paths. EXTERNAL_ARCHIVE_COORD_X 200 fits 16 bits, so number() stores it and the following if pulls it back to 79. EXTERNAL_ARCHIVE_COORD_X 70000 does not fit, so the field ends at 0. Both calls pass false as the last argument, which keeps number() quiet about the second case, and the clamp has never had a message. EXTERNAL_ARCHIVE_COORD_Y behaves the same way with 24 as its edge.

The three limits are the most surprising. LIMIT_OUTBOUND 12x does not fall back to the 0 that an absent directive gives; value_or turns it into 0xFFFFFFFF, which is 4294967295. LIMIT_WAITFILE, read directly below, passes true to number() and so asks for a message when its value is bad. Two neighbouring directives with the same mistake therefore leave different traces, and the quiet one takes the largest possible number.

DUPE_CHECK compares each word with NAME, AREA and CRC and has no final else. With DUPE_CHECK NAME CRCC and a nonzero limit, dupe_check gets only dupe_by_name, and nothing says that CRCC meant nothing to the parser. The user believes that two checks are active while one is.

I want one wording for all of these, so I add a small member, not_usable, that takes the directive, the value and the outcome. It writes a line beginning with "!CORE.DLL: ", followed by the keyword, the text "has an unusable value", the value in brackets, and what happens instead. The leading "!" is the mark for errors and refusals, so the host's level filter treats these lines like other complaints about the configuration.

The obvious alternative for the coordinates is to pass true to number(). That covers 70000, but the message would name only the default and not the value, and 200 would still be pulled back in silence, because number() accepts it. For the limits, number() does not fit at all without changing results, since it uses one fallback for an absent directive and a bad value, while these three fields need 0 for the first and 4294967295 for the second. I also leave the wording of number() alone, because existing log texts are to stay as they are and tests may well pin them.

The two coordinates follow identical steps, so I put them into screen_position, which takes the keyword, the field and the last valid position. It still calls number() with false, so the parsing line, the default and the 16-bit bound come from the same place as now. After that it returns if the directive is absent. Otherwise it checks whether the text is a number of at most 0xFFFF and whether the field lies within the edge. A readable number past the edge is pulled back, an unreadable one leaves the 0 that number() has set, and in both cases the message reports the field as it finally stands.

With EXTERNAL_ARCHIVE_COORD_X 200, the present lines give 79 and no complaint. The new lines give 79 and "!CORE.DLL: EXTERNAL_ARCHIVE_COORD_X has an unusable value [200], 79 used instead ...". With 70000 the field is 0 before and after, and the line ends in "[70000], 0 used instead ...". A value of exactly 79 satisfies field <= last, so it is stored and causes no message; the same holds for 24 on the other axis.

In the limits loop I replace the combined expression with an early continue for an absent directive and then two branches. A readable number goes into the field unchanged, including 4294967295 itself, which is a valid value and must not be reported. Anything else sets 0xFFFFFFFF and logs. LIMIT_OUTBOUND 12x thus still ends at 4294967295, but the log now shows "[12x], 4294967295 used instead". A directive without a value also takes this path, as it does today, and appears with empty brackets.

For the limits and coordinates I read the value with its case kept, so the log repeats what the user typed and 12x can be searched for in the configuration. Case cannot affect the result there, because only digits are accepted. CORE_ADDRESS and DUPE_CHECK go on using the upper-cased list from all_values. DUPE_CHECK needs it for its comparisons, and for addresses a different case could reach the stored domain, which is not something a new log line should alter. Their messages therefore show the value in upper case.

Some situations stay quiet on purpose. Once forty addresses are accepted, the loop breaks before it looks at the next value, so later values are neither judged nor named. With a dupe limit of 0 the DUPE_CHECK words are not read at all, so an unknown one is not reported either. The address loop is also only one of two branches. The other probably takes the addresses from the cache, and on such a run the directive is not read and the complaint is not repeated. I adjust the comments so that they state the first two cases.

The order of lines in the log also deserves care. Each complaint comes after the parsing line of its own directive, because parsing() or number() runs first, and the address complaints come before the count. No existing line moves or changes its text. A test that compares a whole log for one of these bad values would see an additional line, so that still has to be checked in the settings tests.

A test should pin down both the stored value and the message. I would use one valid and one refused address and expect a single entry plus the named refusal. For the coordinates, 79, 200 and 70000 cover the edge, the clamp and the unreadable number. For a limit, I would check an absent directive, 12x and 4294967295, with a message only for 12x. For DUPE_CHECK, NAME together with an unknown word should leave dupe_by_name set and name the other word, and the same line with a limit of 0 should give neither.

@@ -75,6 +75,10 @@
     // Number with a message naming the default when present but bad.
     template <typename T>
     void number(std::string_view keyword, T& field, T fallback, uint32_t max, bool with_message);
+    // Log line for a value that is not used as written, with what happens instead.
+    void not_usable(std::string_view keyword, std::string_view value, std::string_view outcome);
+    // A screen coordinate from 0 to `last`, with a message when the value is bad or too large.
+    void screen_position(std::string_view keyword, uint16_t& field, uint16_t last);
     std::vector<std::string> limited(std::vector<std::string> values, size_t limit);
     void addresses();
     void directories();
@@ -134,6 +138,26 @@
     }
 }
 
+// The value stands in brackets, so a directive without one shows as []. For DUPE_CHECK CRCC the
+// line reads "!CORE.DLL: DUPE_CHECK has an unusable value [CRCC], word ignored ...".
+void Settings::not_usable(std::string_view keyword, std::string_view value, std::string_view outcome) {
+    p.log("!CORE.DLL: " + std::string(keyword) + " has an unusable value [" + std::string(value) + "], " +
+          std::string(outcome) + " ...");
+}
+
+// A number that fits 16 bits is pulled back to `last`, so 200 becomes 79 for a column; 70000 is
+// refused by number() and becomes 0. number() is kept quiet, because the message here names the
+// value and covers both cases.
+void Settings::screen_position(std::string_view keyword, uint16_t& field, uint16_t last) {
+    number(keyword, field, uint16_t{0}, 0xFFFF, false);
+    if (!d.present(keyword)) return;
+    const std::string value = d.value(keyword, 0, false);
+    const bool readable = number_of(value, 0xFFFF).has_value();
+    if (readable && field <= last) return;
+    if (readable) field = last;
+    not_usable(keyword, value, int_to_text(field) + " used instead");
+}
+
 std::vector<std::string> Settings::limited(std::vector<std::string> values, size_t limit) {
     if (values.size() > limit) values.resize(limit);
     return values;
@@ -147,11 +171,16 @@
         }
     } else {
         for (const auto& value : d.all_values("CORE_ADDRESS")) {
-            // Counts accepted addresses: one that does not parse is dropped without a message and
-            // takes no slot.
+            // Counts accepted addresses: one that does not parse is named in the log and takes no
+            // slot. Values after the fortieth accepted address are not looked at, so a bad one
+            // among them is not named.
             if (c.addresses.size() >= 40) break;
             FidoAddress a;
-            if (parse_address(value, a)) c.addresses.push_back(to_item(a));
+            if (parse_address(value, a)) {
+                c.addresses.push_back(to_item(a));
+            } else {
+                not_usable("CORE_ADDRESS", value, "address ignored");
+            }
         }
     }
     parsed(c.addresses.size());
@@ -176,12 +205,9 @@
     // Has to be set before directories() runs, which clears it when there is no outbound
     // directory.
     c.mailer = lower_text(d.value("CORE_MAILER"));
-    number("EXTERNAL_ARCHIVE_COORD_X", c.archive_screen_x, uint16_t{0}, 0xFFFF, false);
-    // A number that fits 16 bits is pulled back to the last column, so 200 becomes 79; 70000 is
-    // refused by number() and becomes 0 without a message.
-    if (c.archive_screen_x > 79) c.archive_screen_x = 79;
-    number("EXTERNAL_ARCHIVE_COORD_Y", c.archive_screen_y, uint16_t{0}, 0xFFFF, false);
-    if (c.archive_screen_y > 24) c.archive_screen_y = 24;
+    // The last column and the last line of a screen of 80 by 25.
+    screen_position("EXTERNAL_ARCHIVE_COORD_X", c.archive_screen_x, 79);
+    screen_position("EXTERNAL_ARCHIVE_COORD_Y", c.archive_screen_y, 24);
 }
 
 // The order matters, since a missing directory borrows one set before it: inbound takes netmail,
@@ -240,14 +266,22 @@
 }
 
 void Settings::limits() {
-    // Unlike in number(), a present but bad value gives 4294967295 and no message, while an absent
-    // directive gives 0. So 12x and a number too large for 32 bits both end at the largest value.
+    // Unlike in number(), a present but bad value gives 4294967295, while an absent directive gives
+    // 0. So 12x and a number too large for 32 bits both end at the largest value, and the message
+    // says so, since it is not the default.
     for (auto [keyword, field] : {std::pair<const char*, uint32_t*>{"LIMIT_OUTBOUND", &c.limit_outbound},
                                   {"LIMIT_FILEECHO", &c.limit_fileecho},
                                   {"LIMIT_WORK", &c.limit_work}}) {
         parsing(keyword);
         *field = 0;
-        if (d.present(keyword)) *field = number_of(d.value(keyword), 0xFFFFFFFF).value_or(0xFFFFFFFF);
+        if (!d.present(keyword)) continue;
+        const std::string value = d.value(keyword, 0, false);
+        if (auto limit = number_of(value, 0xFFFFFFFF)) {
+            *field = *limit;
+        } else {
+            *field = 0xFFFFFFFF;
+            not_usable(keyword, value, int_to_text(*field) + " used instead");
+        }
     }
     number("LIMIT_WAITFILE", c.limit_waitfile, uint32_t{0}, 0xFFFFFFFF, true);
     number("LIMIT_MESSAGESIZE", c.limit_message_size, uint16_t{100}, 0xFFFF, true);
@@ -338,12 +372,15 @@
     parsing("DUPE_CHECK");
     c.dupe_check = 0;
     // A limit of 0 leaves dupe_check at 0 whatever DUPE_CHECK says, so the limit has to be known
-    // first. A limit of 70000 is above 60000 and gives 1024.
+    // first. A limit of 70000 is above 60000 and gives 1024. With a limit of 0 the words are not
+    // read, so an unknown one is named in the log only when the limit is not 0. It does not clear
+    // the bits already set.
     if (c.dupe_limit != 0) {
         for (const auto& word : d.all_values("DUPE_CHECK")) {
             if (word == "NAME") c.dupe_check |= dupe_by_name;
             else if (word == "AREA") c.dupe_check |= dupe_by_area;
             else if (word == "CRC") c.dupe_check |= dupe_by_crc;
+            else not_usable("DUPE_CHECK", word, "word ignored");
         }
     }
     parsing("DUPE_SKIP");
